The key word checks cover the letters key by key, but they only spot-check the digit row, the punctuation keys, the function keys and the keypad digits. A wrong table row for a key like 3, F7 or keypad 4 would go unnoticed. The letters are also not swept with Caps Lock, and Shift held together with Ctrl or Alt is not checked at all. Please cover those groups key by key with their usual modifiers and locks, and pin down which modifier wins when two are held. Existing checks stay, and the key table itself does not change.

The table behind `BiosKeyWord` is a list of constants, and a wrong constant affects exactly one key. A test that samples a group of keys therefore says little about the keys it skips. The digit entries show this: the ones around `Alt+1` ask about 1, 2, 6 and 0, so a mistake at 3 or 8 would pass them. The function key entries have the same shape, with F1 under four modifier states and then only F10, F11 and Alt+F12.

The second gap is in the modifiers. `kCtrlAlt` is the only constant that holds two of Shift, Ctrl and Alt together, and its entry for the letter a shows that Alt decides. The comment on `PcKeyWord` states a longer rule: the BIOS looks at Alt first, then Ctrl, then Shift. Nothing holds Ctrl or Alt together with Shift, so the last step of that order is untested.

I add two constants for this, `kCtrlShift` and `kAltShift`, next to `kCtrlAlt`. They are filled by position like their neighbours, so Shift is the first field, Ctrl the second and Alt the third. I check them by eye against `kShift`, `kCtrl` and `kAlt`, because five bool fields give the compiler no way to catch a swapped pair.

The readable examples of the order belong in the case table. The letter a with Ctrl and Shift must give 0x1E01, which is the Ctrl word, and with Alt and Shift it must give 0x1E00. The digit 1 with Alt and Shift must give 0x7800, the same word as the existing Alt+1 entry. F1 is a useful third witness, because its modifiers change the scan code and not the character: Ctrl with Shift must give 0x5E00, and Alt with either of the others must give 0x6800.

For whole groups I prefer loops to more table entries. Ten digits under five modifier states would be fifty entries, and a reader would have to compare fifty constants by hand. A loop states the rule once, and each expected word follows from the position of the key. The letter check beside my new lines already works this way, building its word from `scan` and `letter`, so I follow the same form.

The expectations must not come from the table under test, or the check would repeat its mistakes. I take them from the US layout and from the BIOS numbering that the header describes. The digit row starts at scan code 0x02 and runs to the right, with Alt words starting at 0x78. As an example, Shift+3 is asked by none of the digit entries near `Alt+1` today. With the new loop the index is 2, the scan code is 0x04, the character is '#' and the expected word is 0x0423. Alt+3 comes out as 0x7A00.

The digit loop relies on the order of the SDL scancodes. SDL numbers the top row from `SDL_SCANCODE_1` up to 9 and then puts 0 last, which is also the order on the keyboard. One index therefore serves the scancode, the scan code and both character strings. For the last key the index is 9, so the Alt word is 0x8100. The same loop expects Caps Lock to leave digits alone, which the existing entry for 1 already expects for that one key.

Punctuation has no such order. Its SDL scancodes and its scan codes do not run in step, so it needs a small local table with the scan code, the plain character and the shifted one. The case table probably has a few punctuation entries already, but a row for each of the eleven keys makes the group complete. Caps Lock must not affect these keys, because the header says that it turns Shift round for letters. So `kCaps` expects the plain character and `kCapsShift` the shifted one.

The function keys need one special case. F1 to F10 have consecutive codes in each modifier block, starting at 0x3B, 0x54, 0x5E and 0x68. F11 and F12 sit apart, with two codes for each modifier state. The existing entries fix both ends of that range, because F11 alone is 0x8500 and Alt+F12 is 0x8C00. The starts in between are then 0x87 for Shift, 0x89 for Ctrl and 0x8B for Alt. Shift+F7 becomes 0x5A00 and Ctrl+F11 becomes 0x8900, and neither of these is asked near the F1 entries today.

On the keypad, Shift and Num Lock cancel each other. The four keypad 8 entries cover all combinations of the two, but for the 8 alone. The loop takes 1 to 9, then 0 and the period, in the order in which SDL numbers them, and reads the scan codes from an array, since the PC numbers the keypad from the top row down. Keypad 4, for example, must give 0x4B34 with Num Lock or with Shift, and 0x4B00 with neither or both.

The case table is also the right place to say that Caps Lock is not Num Lock. If the code looked at the wrong lock field for the keypad, an entry with only Caps Lock on would give the digit. I expect 0x4800 for keypad 8 with Caps Lock alone and 0x4838 once Shift is held too. These two sit beside the other keypad 8 entries, where the contrast is easy to read.

The letter loop gets the locks and the pairs as well. Caps Lock must give the capital and Caps Lock with Shift the small letter, so q gives 0x1051 and then 0x1071. Ctrl with Shift must equal the Ctrl word, and both pairs with Alt must equal the Alt word. The checks next to it ask only for no modifier, Shift alone, Ctrl alone and Alt alone, so a table that stored some letters with the wrong Caps Lock rule would not show up there.

I leave some combinations out on purpose. Ctrl with punctuation and Ctrl or Alt with keypad digits follow irregular BIOS rules that neither the header comment nor the entries here settle, so any value I wrote would be a guess. All the new loops use `EXPECT_EQ`, so one run lists every wrong key, and each message names the key. A failure in these sweeps would most likely mean a wrong row in the table, and that is what they are meant to find.

@@ -13,6 +13,8 @@
 constexpr KeyModifiers kCtrl{false, true, false, false, false};
 constexpr KeyModifiers kAlt{false, false, true, false, false};
 constexpr KeyModifiers kCtrlAlt{false, true, true, false, false};
+constexpr KeyModifiers kCtrlShift{true, true, false, false, false};
+constexpr KeyModifiers kAltShift{true, false, true, false, false};
 constexpr KeyModifiers kCaps{false, false, false, true, false};
 constexpr KeyModifiers kCapsShift{true, false, false, true, false};
 constexpr KeyModifiers kNum{false, false, false, false, true};
@@ -42,12 +44,15 @@
     {"Ctrl+a", SDL_SCANCODE_A, kCtrl, 0x1E01},
     {"Alt+a", SDL_SCANCODE_A, kAlt, 0x1E00},
     {"Ctrl+Alt+a goes by Alt", SDL_SCANCODE_A, kCtrlAlt, 0x1E00},
+    {"Ctrl+Shift+a goes by Ctrl", SDL_SCANCODE_A, kCtrlShift, 0x1E01},
+    {"Alt+Shift+a goes by Alt", SDL_SCANCODE_A, kAltShift, 0x1E00},
     {"z", SDL_SCANCODE_Z, kNone, 0x2C7A},
     {"Ctrl+z", SDL_SCANCODE_Z, kCtrl, 0x2C1A},
     {"1", SDL_SCANCODE_1, kNone, 0x0231},
     {"Shift+1", SDL_SCANCODE_1, kShift, 0x0221},
     {"Caps Lock leaves digits", SDL_SCANCODE_1, kCaps, 0x0231},
     {"Alt+1", SDL_SCANCODE_1, kAlt, 0x7800},
+    {"Alt+Shift+1 goes by Alt", SDL_SCANCODE_1, kAltShift, 0x7800},
     {"Ctrl+2 is NUL", SDL_SCANCODE_2, kCtrl, 0x0300},
     {"Ctrl+6", SDL_SCANCODE_6, kCtrl, 0x071E},
     {"Shift+0", SDL_SCANCODE_0, kShift, 0x0B29},
@@ -70,6 +75,9 @@
     {"Shift+F1", SDL_SCANCODE_F1, kShift, 0x5400},
     {"Ctrl+F1", SDL_SCANCODE_F1, kCtrl, 0x5E00},
     {"Alt+F1", SDL_SCANCODE_F1, kAlt, 0x6800},
+    {"Ctrl+Shift+F1 goes by Ctrl", SDL_SCANCODE_F1, kCtrlShift, 0x5E00},
+    {"Alt+Shift+F1 goes by Alt", SDL_SCANCODE_F1, kAltShift, 0x6800},
+    {"Ctrl+Alt+F1 goes by Alt", SDL_SCANCODE_F1, kCtrlAlt, 0x6800},
     {"F10", SDL_SCANCODE_F10, kNone, 0x4400},
     {"F11", SDL_SCANCODE_F11, kNone, 0x8500},
     {"Alt+F12", SDL_SCANCODE_F12, kAlt, 0x8C00},
@@ -86,6 +94,8 @@
     {"keypad 8 with Num Lock", SDL_SCANCODE_KP_8, kNum, 0x4838},
     {"keypad 8, Shift without Num Lock", SDL_SCANCODE_KP_8, kShift, 0x4838},
     {"keypad 8, Shift with Num Lock", SDL_SCANCODE_KP_8, kNumShift, 0x4800},
+    {"Caps Lock leaves keypad 8", SDL_SCANCODE_KP_8, kCaps, 0x4800},
+    {"Caps Lock leaves Shift+keypad 8", SDL_SCANCODE_KP_8, kCapsShift, 0x4838},
     {"keypad 5", SDL_SCANCODE_KP_5, kNone, 0x4C00},
     {"keypad . with Num Lock", SDL_SCANCODE_KP_PERIOD, kNum, 0x532E},
     {"keypad -", SDL_SCANCODE_KP_MINUS, kNone, 0x4A2D},
@@ -136,8 +146,91 @@
       // is 17, giving 0x1011.
       EXPECT_EQ(BiosKeyWord(sc, kCtrl), uint16_t(scan << 8 | (letter - 'a' + 1))) << letter;
       EXPECT_EQ(BiosKeyWord(sc, kAlt), uint16_t(scan << 8)) << letter;
+      // Caps Lock turns Shift round: 'q' becomes 'Q', and with Shift held it is small again.
+      EXPECT_EQ(BiosKeyWord(sc, kCaps), uint16_t(scan << 8 | (letter - 32))) << letter;
+      EXPECT_EQ(BiosKeyWord(sc, kCapsShift), uint16_t(scan << 8 | letter)) << letter;
+      // Of two modifiers one decides: Alt before Ctrl, and Ctrl before Shift.
+      EXPECT_EQ(BiosKeyWord(sc, kCtrlShift), uint16_t(scan << 8 | (letter - 'a' + 1))) << letter;
+      EXPECT_EQ(BiosKeyWord(sc, kAltShift), uint16_t(scan << 8)) << letter;
+      EXPECT_EQ(BiosKeyWord(sc, kCtrlAlt), uint16_t(scan << 8)) << letter;
     }
   }
 }
 
+// SDL numbers the digit row as it stands on the keyboard, 1 first and 0 last.
+TEST(KeyTable, EveryDigitOfTheTopRow) {
+  const char plain[] = "1234567890";
+  const char shifted[] = "!@#$%^&*()";
+  for (int i = 0; plain[i]; ++i) {
+    SDL_Scancode sc = SDL_Scancode(SDL_SCANCODE_1 + i);
+    uint16_t scan = uint16_t(0x02 + i);
+    EXPECT_EQ(BiosKeyWord(sc, kNone), uint16_t(scan << 8 | plain[i])) << plain[i];
+    EXPECT_EQ(BiosKeyWord(sc, kCaps), uint16_t(scan << 8 | plain[i])) << plain[i];
+    EXPECT_EQ(BiosKeyWord(sc, kShift), uint16_t(scan << 8 | shifted[i])) << plain[i];
+    EXPECT_EQ(BiosKeyWord(sc, kCapsShift), uint16_t(scan << 8 | shifted[i])) << plain[i];
+    // Alt gives the row scan codes of its own, from 0x78 for 1 to 0x81 for 0.
+    EXPECT_EQ(BiosKeyWord(sc, kAlt), uint16_t((0x78 + i) << 8)) << plain[i];
+  }
+}
+
+// Caps Lock is for letters only, so it must not swap the two characters of these keys.
+TEST(KeyTable, EveryPunctuationKey) {
+  const struct {
+    SDL_Scancode scancode;
+    uint8_t scan;
+    char plain;
+    char shifted;
+  } keys[] = {
+      {SDL_SCANCODE_MINUS, 0x0C, '-', '_'},
+      {SDL_SCANCODE_EQUALS, 0x0D, '=', '+'},
+      {SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{'},
+      {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}'},
+      {SDL_SCANCODE_SEMICOLON, 0x27, ';', ':'},
+      {SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"'},
+      {SDL_SCANCODE_GRAVE, 0x29, '`', '~'},
+      {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|'},
+      {SDL_SCANCODE_COMMA, 0x33, ',', '<'},
+      {SDL_SCANCODE_PERIOD, 0x34, '.', '>'},
+      {SDL_SCANCODE_SLASH, 0x35, '/', '?'},
+  };
+  for (const auto& k : keys) {
+    EXPECT_EQ(BiosKeyWord(k.scancode, kNone), uint16_t(k.scan << 8 | k.plain)) << k.plain;
+    EXPECT_EQ(BiosKeyWord(k.scancode, kCaps), uint16_t(k.scan << 8 | k.plain)) << k.plain;
+    EXPECT_EQ(BiosKeyWord(k.scancode, kShift), uint16_t(k.scan << 8 | k.shifted)) << k.plain;
+    EXPECT_EQ(BiosKeyWord(k.scancode, kCapsShift), uint16_t(k.scan << 8 | k.shifted)) << k.plain;
+  }
+}
+
+// Each modifier has ten codes in a row for F1 to F10, and a separate pair for F11 and F12.
+TEST(KeyTable, EveryFunctionKey) {
+  const struct {
+    KeyModifiers modifiers;
+    int f1;
+    int f11;
+  } blocks[] = {{kNone, 0x3B, 0x85}, {kShift, 0x54, 0x87}, {kCtrl, 0x5E, 0x89}, {kAlt, 0x68, 0x8B}};
+  for (const auto& block : blocks) {
+    for (int i = 0; i < 12; ++i) {
+      SDL_Scancode sc = SDL_Scancode(SDL_SCANCODE_F1 + i);
+      int scan = i < 10 ? block.f1 + i : block.f11 + (i - 10);
+      EXPECT_EQ(BiosKeyWord(sc, block.modifiers), uint16_t(scan << 8))
+          << "F" << i + 1 << " in the block from " << std::hex << block.f1;
+    }
+  }
+}
+
+// SDL numbers the keypad 1 to 9, then 0 and the period; the PC numbers it from the top row down.
+TEST(KeyTable, EveryKeypadDigitByShiftAndNumLock) {
+  const char digits[] = "1234567890.";
+  const uint8_t scans[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53};
+  for (int i = 0; digits[i]; ++i) {
+    SDL_Scancode sc = SDL_Scancode(SDL_SCANCODE_KP_1 + i);
+    uint16_t digit_word = uint16_t(scans[i] << 8 | digits[i]);
+    uint16_t arrow_word = uint16_t(scans[i] << 8);
+    EXPECT_EQ(BiosKeyWord(sc, kNone), arrow_word) << "keypad " << digits[i];
+    EXPECT_EQ(BiosKeyWord(sc, kNum), digit_word) << "keypad " << digits[i];
+    EXPECT_EQ(BiosKeyWord(sc, kShift), digit_word) << "keypad " << digits[i];
+    EXPECT_EQ(BiosKeyWord(sc, kNumShift), arrow_word) << "keypad " << digits[i];
+  }
+}
+
 }  // namespace
